The hive store's file steps treat a signal arriving during a system call unevenly. `readAll` and the wait in `lockExclusive` carry on after `EINTR`, but opening a file for reading, opening the lock file, taking a stamp and making a folder give up at once. The caller then sees the same result as for a missing file or a refused folder, although nothing is wrong with either. An interrupted call should simply continue in all of these steps. Genuine errors must still be reported immediately, and the results of uninterrupted calls must stay as they are.

The functions in this file are thin wrappers over POSIX calls, and two of them already know about `EINTR`. `readAll` checks for it after `read` and continues its loop, and `lockExclusive` repeats `flock` while `errno` is `EINTR`. The other calls have no such check. `openForReading` passes the result of one `open` straight into a `UniqueFd`, both `stampOf` overloads return `std::nullopt` on any nonzero result, `makeFolders` accepts only success or `EEXIST`, and `lockExclusive` opens its lock file with a single attempt.

The cause is that the retry is written by hand wherever somebody thought of it. A process that installs a signal handler without `SA_RESTART` can get `EINTR` from a blocking `open`. Some network and user-space file systems can also return it from `stat` or `mkdir`, which normally never report it on a local disk. The condition is rare, but a hive can lie in a home folder on such a file system, so these wrappers should not depend on where the file is.

The result is misleading because the return types carry no reason. An invalid `UniqueFd` from an interrupted `open` looks exactly like one for a file that does not exist. The hive code takes a stamp straight after `replaceFile` and uses `std::nullopt` for both a failed replacement and a failed stamp. An interrupted `stat` at that point therefore makes a completed save indistinguishable from one that never happened, and the user is probably told that the hive could not be written.

I want the rule in one place, so I add a small template, `uninterrupted`, to the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 with `errno` equal to `EINTR`, in which case it runs the callable again. It deduces its return type, so it serves `open`, `mkdir`, `flock` and the stat calls, which return `int`, as well as `read`, which returns `ssize_t`. Copying the existing loop into five more spots would also work, but the next call added here could miss it just as easily as these did.

The two `stampOf` overloads have the same body apart from the call that fills the structure. Instead of putting the retry into both, I move the body into `stampWith`, which receives the stat call as a callable and goes through `uninterrupted`. Each overload then states only whether it uses `fstat` or `stat`. The conversion still goes through `stampFrom`, so a stamp holds the same five values as before.

Repeating `mkdir` needs a closer look, because it changes the file system. On a network file system, an interrupted attempt may have created the folder even though it reports `EINTR`. The second attempt then fails with `EEXIST`, which this code already treats as success, so the repetition is safe. I put the call and the `EEXIST` rule together in `makeFolder`, and `makeFolders` keeps only the walk along the path. The mode stays 0700.

The lock file raises the same question and has a similar answer. Its `open` uses `O_CREAT` without `O_EXCL`, so a second attempt opens a file that the first one may have left behind. After that, `flock` runs through the same helper in place of its own loop. A `flock` error other than `EINTR` still returns an empty `UniqueFd`, and the local `fd` still closes the descriptor on the way out.

The one call that must not follow this rule is `close`. On Linux the descriptor is already free when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. I leave the closing in `UniqueFd` alone and say so beside the helper and in the comment at the top, because otherwise the helper invites somebody to wrap `close` as well.

Take `makeFolders("/a/b")` when the `mkdir` for `/a` is interrupted once. Under the present lines, `mkdir` returns -1, `errno` is `EINTR` rather than `EEXIST`, and the function returns false without trying `/a/b`. With the helper, `mkdir` for `/a` runs again and gives either 0 or `EEXIST`. Both count as success, so the loop goes on to `/a/b`. If the repeated call fails with `EACCES` instead, the function returns false just as it does today.

For `readAll` the outcome should not move at all. With a regular file of 100,000 bytes, the first `read` returns 65,536 bytes. If the second is interrupted before it transfers anything, the present code continues and the next `read` returns 34,464 bytes, followed by 0 at the end. The new code gives the same sequence, only with the repetition inside `uninterrupted`, and the result is again 100,000 bytes. A -1 with any other `errno` still yields `std::nullopt`.

There is one consequence to accept. A signal handler can no longer end a blocked `open` in these wrappers merely by interrupting it, which is already the case for the wait on `flock`. A signal whose default action ends the process still does so. The retry has no limit and no pause, because each repetition needs a fresh interruption and the call itself does the waiting. A count would only bring the false failure back under a frequent timer.

A FIFO makes a dependable test for the `open` case. With a handler installed without `SA_RESTART`, `openForReading` on a FIFO without a writer blocks, and a signal makes the present code return an invalid descriptor. The test should expect the call to keep waiting until a writer opens the FIFO, and `readAll` to return what was written. A second test can signal a process that waits in `lockExclusive` and check that it gets the lock only after the holder lets go. Plain checks should pin that a missing path still gives an invalid descriptor and no stamp, and that `makeFolders` succeeds twice on the same path.

@@ -3,6 +3,8 @@
  * destruction or move-assignment. Stamps copy device, inode, size and both file times from stat.
  * readAll loops until end of file, and the writers' lock is a blocking flock on a separate file.
  * isSettled trusts a stamp only once its later time lies more than three seconds in the past.
+ * The calls made here that a signal can interrupt go through `uninterrupted`, which makes them
+ * again, so a signal never looks like a missing file or a refused folder. Only close is made once.
  */
 #include "common/registry/file_io.h"
 
@@ -31,6 +33,33 @@
     return {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other answer is returned at once, with errno as the call left it.
+// Not for close: Linux has freed the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The stamp from whichever stat call `statInto` makes; it gets the structure to fill.
+template <typename StatCall>
+std::optional<FileStamp> stampWith(StatCall statInto) {
+    struct stat info {};
+    if (uninterrupted([&] { return statInto(&info); }) != 0) return std::nullopt;
+    return stampFrom(info);
+}
+
+// Makes one folder whose parent exists. An already existing folder is not an error, so repeated
+// calls succeed. This also covers an interrupted mkdir that made the folder all the same: the
+// second attempt then reports EEXIST.
+bool makeFolder(const std::string& path) {
+    return uninterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -48,27 +77,24 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-UniqueFd openForReading(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+UniqueFd openForReading(const std::string& path) {
+    // An invalid descriptor means that the file cannot be opened, not that a signal came.
+    return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+}
 
 std::optional<FileStamp> stampOf(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::nullopt;
-    return stampFrom(info);
+    return stampWith([&](struct stat* info) { return ::fstat(fd, info); });
 }
 
 std::optional<FileStamp> stampOf(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return stampFrom(info);
+    return stampWith([&](struct stat* info) { return ::stat(path.c_str(), info); });
 }
 
 std::optional<std::string> readAll(int fd) {
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than reported as a failure.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return std::nullopt;
         if (n == 0) return content;
         content.append(buffer, size_t(n));
@@ -88,19 +114,18 @@
     // then the whole "/a/b" once find returns npos.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        // An already existing folder is not an error, so repeated calls succeed.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!part.empty() && !makeFolder(part)) return false;
         if (end == std::string::npos) return true;
     }
 }
 
 UniqueFd lockExclusive(const std::string& lockFile) {
-    UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // Without O_EXCL a second attempt simply opens the file an interrupted first one created.
+    UniqueFd fd(uninterrupted([&] { return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
     if (!fd) return fd;
-    // Only an interrupted wait is retried; any other error closes the descriptor and returns an
-    // invalid one.
-    while (::flock(fd.get(), LOCK_EX) != 0)
-        if (errno != EINTR) return UniqueFd();
+    // An interrupted wait goes on; any other error closes the descriptor and returns an invalid
+    // one.
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) return UniqueFd();
     return fd;
 }
 
